The piece table accepts records that contradict themselves. A repeated name, a footprint below one cell, item positions without a sprite, more item sprites than positions, two items in one spot, or items with no positive scale all pass silently and surface later as a wrong or missing view. Such a record should be refused with a `std::logic_error` that names the piece and the fault when the table is first requested. Valid records must come through unchanged.

`PieceDefs()` fills its static vector straight from `MakePieces()` and hands it out, so whatever is written in the table reaches the callers as it stands. A `PieceDef` is a plain aggregate filled by position, and the compiler checks only the types. It cannot tell that a list of item positions needs at least one item sprite, or that a name has already been used. These are the slips a person makes when copying one record to start the next.

The consequences appear far from the table. The presentation set registers one template per record under `ChipName(d.Name)`, and registering a name again replaces its factory, so of two records with the same name only the later one survives, without a word. Item sprites are used in turn over the positions. An empty sprite list therefore leaves the positions with nothing to show, and probably breaks the code that picks a sprite by index. Surplus sprites are probably just never used. Two items at the same position look like one, so hiding one of them changes nothing on the board.

I put the rules into a function, `Checked`, that takes the vector, throws on the first bad record and otherwise returns the same vector. `PieceDefs()` then initialises its static from `Checked(MakePieces())`. The builder that turns a record into a view would be a later place for this: it sees one record at a time, so it cannot notice a repeated name, and it runs only when that piece is made. An `assert` would vanish in builds with `NDEBUG`, and it could not easily say which piece is wrong. A `static_assert` does not suit records that hold vectors of strings and are built at run time. The cost is one pass over a short table, once per process.

Take a record named `crate` with an empty `Item` list and three positions in `Items`. Today `PieceDefs()` returns it like any other. With the check, the first call throws `std::logic_error` with the text `piece "crate": 3 item positions but no item sprite`. A record with one sprite and three distinct positions, a span of 1 by 1 and a scale of 0.45 passes, because one sprite serving several positions is the normal use. For that record the caller gets the same data as before.

Some cases need care. A record with neither sprites nor positions is legitimate, so both sprite rules let it through, and the scale is examined only when there are items. The scale test is written as `!(d.ItemScale > 0)`, so a NaN is refused as well. Positions are compared exactly, which catches a copied position but not two that are merely close. I do not test whether items lie inside the footprint, since that rests on how large a cell is in world units, which the table does not state. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again instead of returning a half-made one.

The exception is the one thing a caller can newly notice, and only with a faulty table, so every present record has to be held against the six rules before this goes in. A test should call `PieceDefs()`, expect no exception, and confirm that the names are distinct and that every record with positions has at least one sprite. `Checked` sits in the unnamed namespace, so a test cannot feed it a bad record directly. I accept that, because any test that builds the presentation set runs the check on the real table anyway.

@@ -1,9 +1,36 @@
 // The designer-set piece views of ChipsMap, the border pieces and the event icons, as data.
 // A view's body shows the sprite of its own name; child items hide or fly one by one.
+// A piece record that contradicts itself is refused when the table is first asked for.
 #include "presentation/TemplateBuilders.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace m2::templates {
 namespace {
+
+// The records as given; throws std::logic_error naming the first one that contradicts itself.
+std::vector<PieceDef> Checked(std::vector<PieceDef> defs) {
+    std::set<std::string> names;
+    for (const PieceDef& d : defs) {
+        const auto fail = [&d](const std::string& why) {
+            throw std::logic_error("piece \"" + d.Name + "\": " + why);
+        };
+        const std::string positions = std::to_string(d.Items.size()) + " item positions";
+        // Of two templates with one name only the later would stay.
+        if (!names.insert(d.Name).second) fail("an earlier record has this name");
+        if (d.W < 1 || d.H < 1) fail("it spans less than one cell");
+        // The sprites are used in turn over the positions: fewer are fine, none or more are not.
+        if (d.Item.empty() && !d.Items.empty()) fail(positions + " but no item sprite");
+        if (d.Item.size() > d.Items.size()) fail(std::to_string(d.Item.size()) + " item sprites for " + positions);
+        if (!d.Items.empty() && !(d.ItemScale > 0)) fail("its items have no positive scale");
+        // Items in one spot look like one: hiding the first would show nothing.
+        for (auto it = d.Items.begin(); it != d.Items.end(); ++it)
+            if (std::find(d.Items.begin(), it, *it) != it) fail("two items share one position");
+    }
+    return defs;
+}
 
 std::vector<PieceDef> MakePieces() {
     using V = eng::Vec3;
@@ -35,7 +62,7 @@
 }  // namespace
 
 const std::vector<PieceDef>& PieceDefs() {
-    static const std::vector<PieceDef> defs = MakePieces();
+    static const std::vector<PieceDef> defs = Checked(MakePieces());
     return defs;
 }
 
